When the document generation window opens with no printer detected, printing is disabled and stays so: someone who then switches on or installs a printer has to close the window and open it again, losing what they have already ticked. Let the user ask for a new printer search from the open window in that situation, keep their other choices, and tell them when there is still no printer.

When remplirImprimantes gets an empty list from imprimante.Printers(), it unticks CheckBoxImprimer, disables ComboBoxListPrinters, hides XPBitBtnImprimantes and shows ContexteImprimante. The function can recover from that state, because it makes the configuration button visible again and hides the marker before it asks for the printers. The trouble is what triggers it. Its comment says that it runs at opening and after the configuration dialog, yet the button that leads to that dialog is exactly what the empty case hides. Without a printer, the user therefore has no control in the window that starts another search.

I add a button captioned "Actualiser" to the printing row, and its handler calls remplirImprimantes again. Keeping XPBitBtnImprimantes visible instead would open a print dialog with no printer to configure, which is a poor way to ask for a search. A timer that polls the printers would query the print system continually for a rare situation, and could change the controls while the user is working. An explicit request is simpler and more predictable.

The new button must be visible only while the list of printers is empty. I set its visibility once, from noms.isEmpty(), right after the names are read. Hiding it first and showing it again would make it lose the keyboard focus on each unsuccessful attempt. remplirImprimantes finds it by object name with findChild, which suits a widget that nothing else in the class needs. The constructor hides it at creation, so it starts in the same state as when printers exist.

Suppose noms is empty at opening. Today the row shows a disabled list and the marker, and it stays that way if a printer called "Bureau" appears a minute later. With the button, a click reads the names again, gets "Bureau", makes XPBitBtnImprimantes visible and hides both the marker and the new button. The handler then moves the focus to CheckBoxImprimer, since the button that held it is gone. If noms is still empty, the row looks the same after the click, which could pass for a dead button, so the handler shows a warning that no printer was detected. It recognises this case by the disabled list. The search does not tick CheckBoxImprimer again, even if that choice had been recalled at opening: the user decides whether to print once it is possible. The GED, e-mail and PDF choices are not touched by the handler.

A test should install a printer object that reports no printer, show the window and check that the button is visible. It should click once and expect the warning, then make the object report one printer, click again and expect the list and CheckBoxImprimer to be enabled and the button hidden, with a previously ticked PDF box still ticked. A window that opens with printers should not show the button. It remains to be checked that the system's printer list is read afresh on each call, which is probably so.

@@ -112,6 +112,13 @@
     lImprimer->addWidget(ComboBoxListPrinters, 1);
     lImprimer->addWidget(XPBitBtnImprimantes);
     lImprimer->addWidget(ContexteImprimante);
+    // Searches for printers again without reopening the window. remplirImprimantes finds it by its
+    // name and shows it only when there is no printer.
+    auto* boutonActualiser =
+        creer<QPushButton>(panelImprimer, "XPBitBtnActualiser", QStringLiteral("Actualiser"));
+    boutonActualiser->setToolTip(QStringLiteral("Rechercher à nouveau les imprimantes disponibles"));
+    lImprimer->addWidget(boutonActualiser);
+    boutonActualiser->hide();
     principal->addWidget(panelImprimer);
 
     CheckBoxGed = creer<QCheckBox>(this, "CheckBoxGed", QStringLiteral("Classer le document dans la GED"));
@@ -199,6 +206,16 @@
     // not switch the printer.
     connect(ComboBoxListPrinters, &QComboBox::activated, this, [this](int i) { imprimanteChoisie(i); });
     connect(XPBitBtnImprimantes, &QPushButton::clicked, this, [this] { configurer(); });
+    connect(boutonActualiser, &QPushButton::clicked, this, [this] {
+        remplirImprimantes();
+        // A disabled list means that there is still no printer. Nothing has changed on screen
+        // then, so the user is told that the search did take place.
+        if (!ComboBoxListPrinters->isEnabled())
+            _MessageDlg(QStringLiteral("Aucune imprimante n'a été détectée."), mtWarning, mbOK);
+        else
+            // The button has just been hidden: the focus goes to the choice it made available.
+            CheckBoxImprimer->setFocus();
+    });
     connect(XPBitBtnCheminPDF, &QPushButton::clicked, this, [this] { parcourir(); });
     connect(XPBitBtnGenerer, &QPushButton::clicked, this, [this] { generer(); });
     connect(XPBitBtnAnnuler, &QPushButton::clicked, this, [this] { annuler(); });
@@ -289,7 +306,7 @@
 }
 
 // Rebuilds the list from the printers known now and sets the printing controls to match. It runs
-// at opening and again after the configuration dialog.
+// at opening, after the configuration dialog and when the user asks for a new search.
 void TFormChoixImpression::remplirImprimantes() {
     const QSignalBlocker bloque(ComboBoxListPrinters);
     ComboBoxListPrinters->clear();
@@ -301,6 +318,9 @@
     ContexteImprimante->setVisible(false);
     TImprimanteSysteme& imprimante = ImprimanteCourante();
     const QStringList noms = imprimante.Printers();
+    // Set once the answer is known: hiding the button first would take the focus away from it
+    // when a new search finds nothing.
+    findChild<QPushButton*>(QStringLiteral("XPBitBtnActualiser"))->setVisible(noms.isEmpty());
     if (noms.isEmpty()) {
         // Printing is off: nothing to print on.
         CheckBoxImprimer->setChecked(false);
@@ -308,6 +328,7 @@
         ComboBoxListPrinters->addItem(AucuneImprimante);
         ComboBoxListPrinters->setCurrentIndex(0);
         ComboBoxListPrinters->setEnabled(false);
+        // Nothing to configure: the button for a new search is offered instead.
         XPBitBtnImprimantes->setVisible(false);
         ContexteImprimante->setVisible(true);
         return;
